When a picture comes out of IMG_SimplifyColors too flat, with the wrong classes, or not at all, nothing says why. The caller gets a code or an image, and does not learn which step failed, what region and level limit were used, which thresholds were chosen, or why green and blue got no search of their own. Please make a run explain itself on stderr when the environment variable IMG_SIMPLIFY_TRACE is set to something other than an empty text or 0. Without the variable there must be no output, and results and return codes must stay the same either way.

IMG_SimplifyColors chains several steps: a conversion to RGB where the source needs one, a blur, the creation of the result, and then an extraction, a direction image and a threshold search for each component. Each step that fails ends in a bare return of rc. The caller receives a number such as 1, and that number is the same whether the conversion, the blur or the result image ran out of memory.

I know that the callers make this worse. The image primitive turns any nonzero code into a null pointer, so there even the number is lost. The code has to be reported where the step is still known, which is inside this function.

The successful runs are harder to understand than the failed ones. The level limit is adjusted silently: 0 or anything above IMG_MAX_LEVELS becomes IMG_MAX_LEVELS. The region is computed from the options, and it can end up empty. Neither the limit nor the region's origin ever leaves the function, although both decide what the result looks like.

The search itself has an effect that is easy to miss. When no level has a pair, v runs up to 256 and the block that sets s.best is skipped, so s.best keeps the value of the previous search. The function still ends with the comparison of s.best and s.threshold. Suppose the first search ends with a best average of 21 and a smallest average of 3. Then s.threshold becomes (21 + 3) / 2, which is 12, and 21 is above 12, so the while loop calls the search again.

If that first threshold already separates all the pairs, the second search finds none. s.best is still 21, the comparison is still true, and the loop goes on. With a limit of 3, red takes all three slots although only one of them holds a real level. The LevelSearch object is created once, before the loop over the components, so green and blue then start at the limit. Today that run gives only a picture. With the trace on, the second search writes "no pair left, best stays 21", and green writes that there is no search because 3 of 3 thresholds are already in use.

I considered changing the search so that it stops when no pair is left. That would give green and blue free slots and so change the pictures for existing callers, who mostly ask for 3 levels. That is a decision about results, and it is better made once the behaviour can be observed. This work only makes it observable, and the comparison that decides whether to go on keeps its exact form.

For the channel I use stderr with a switch in the environment. The engine's public functions answer with codes, and a new parameter or callback would have to be declared in a header that others include. A compile-time macro would need a special build just when somebody has a bad picture in hand. An environment variable works with the program as it is installed, and the standard library is enough to read it.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty text and the text 0 all mean off. The price is that setting the variable after the first use has no effect, and the comment says so. Each line is formatted into a local buffer first and then written by a single fprintf call, so two threads do not mix text within a line. Whole lines of two simultaneous runs can still alternate, which I accept for a diagnostic.

Failures go through a small helper that writes the name of the step with its code and returns the code unchanged. If IMG_Filter returns 1, the function returns 1 today and will return 1 afterwards. The difference is the line "IMG_SimplifyColors: blur failed with code 1" when the trace is on. The two argument checks at the top use the same helper, so a missing source and a missing out pointer can be told apart even though both give IMG_ERR_UNSUPPORTED. For a failed blur, the helper is called after rgbCopy has been destroyed, as the bare return is now, so the cleanup order is unaffected.

At the start, one line gives the source size and type, the region, and the limit next to the value that was asked for. A request of 0 therefore reads as levels 10, asked for 0. Two more lines cover quiet causes of an empty or blank result: a region with no width or no height, and a source for which IMG_CanRead is false. Neither case becomes an error, because the function does not treat them as errors now.

Before each component's searches I report how many pixels of the region have a direction code. Only those pixels can form a pair, so a flat picture shows as 0 there, and the line "no pair left" that follows explains itself. Each search then reports its level, the number of pairs that level separates, the best average and the stop value. The candidate can be 256 at that point, and pairs has 256 entries, so the trace must not index it with the candidate unchecked. It reports 0 pairs in that case.

After the step table is built, the trace lists the thresholds in use and the classes that come out of them. I take the classes from the table and not from the threshold list, because repeated 256 entries in the list would otherwise look like extra classes. If the table holds 43 for the levels 0 to 87 and 171 for 88 to 255, two lines appear, each with its pixel count. Neighbouring classes that map to the same value merge into one line, which is what the picture shows too. The counts are taken before despeckling, so they can differ slightly from the finished image.

The cost with the trace off is small. The two counting passes over the region return at once, and the remaining calls happen once per search or per step, never per pixel. With the trace on, each component costs up to two additional passes, which is acceptable for someone who is looking for a cause. The trace only reads the channel, the directions and the table, so it has no way to influence the pixels that are written afterwards.

A test should pin down three things. With the variable unset, a run leaves stderr empty. With it set before the process first uses the function, the same source gives the same bytes and the same code, and stderr names the region and the thresholds. A null source gives IMG_ERR_UNSUPPORTED and a line about the source argument. Because the variable is read once, the two settings need separate processes, and a test that switches it halfway through would check nothing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image/IMG_Convert.h"
 #include "image/IMG_Filter.h"
@@ -41,6 +44,81 @@
 struct Rect {
     uint32_t x0 = 0, y0 = 0, w = 0, h = 0;
 };
+
+constexpr const char* _IMG_ComponentNames[3] = {"red", "green", "blue"};
+
+// The diagnostics are on when the environment variable IMG_SIMPLIFY_TRACE holds anything but an
+// empty text or 0. It is read once, at the first use, so a later change of it has no effect.
+bool _IMG_TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMG_SIMPLIFY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr. The text is completed first and handed over in a single
+// call, so that lines from two threads do not run into each other.
+void _IMG_Trace(const char* format, ...) {
+    if (!_IMG_TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "IMG_SimplifyColors: %s\n", text);
+}
+
+// Names the step that failed and passes its code through.
+int32_t _IMG_TraceFailure(const char* step, int32_t code) {
+    _IMG_Trace("%s failed with code %d", step, code);
+    return code;
+}
+
+// Reports the state from which the searches of a component start. Only pixels with a direction
+// code form pairs, so a flat picture shows up here with 0 of them.
+void _IMG_TraceSearchStart(const LevelSearch& s, int32_t levels, int32_t component,
+                           const RasterImage* directions, const Rect& rect) {
+    if (!_IMG_TraceOn()) return;
+    const char* name = _IMG_ComponentNames[component];
+    if (s.count >= levels) {
+        _IMG_Trace("%s: no search, %d of %d thresholds already in use", name, s.count, levels);
+        return;
+    }
+    uint64_t coded = 0;
+    for (uint32_t y = rect.y0; y < rect.y0 + rect.h; ++y) {
+        const uint8_t* codes = IMG_Row(directions, y);
+        for (uint32_t x = rect.x0; x < rect.x0 + rect.w; ++x) coded += codes[x] != 0;
+    }
+    _IMG_Trace("%s: search starts with %d of %d thresholds, %llu pixels have a direction", name,
+               s.count, levels, static_cast<unsigned long long>(coded));
+}
+
+// Reports the thresholds in use after the searches of a component, and its classes: each run of
+// levels with the same result and the pixels of rect in it, counted before despeckling.
+void _IMG_TraceClasses(const LevelSearch& s, int32_t levels, int32_t component,
+                       const uint8_t table[256], const RasterImage* channel, const Rect& rect) {
+    if (!_IMG_TraceOn()) return;
+    const char* name = _IMG_ComponentNames[component];
+    std::string list;
+    for (int32_t i = 0; i < s.count; ++i) list += " " + std::to_string(s.list[i]);
+    _IMG_Trace("%s: %d of %d thresholds in use:%s", name, s.count, levels, list.c_str());
+    uint64_t counts[256] = {0};
+    for (uint32_t y = rect.y0; y < rect.y0 + rect.h; ++y) {
+        const uint8_t* values = IMG_Row(channel, y);
+        for (uint32_t x = rect.x0; x < rect.x0 + rect.w; ++x) ++counts[values[x]];
+    }
+    uint32_t first = 0;
+    uint64_t pixels = 0;
+    for (uint32_t v = 0; v < 256; ++v) {
+        pixels += counts[v];
+        if (v < 255 && table[v + 1] == table[v]) continue;
+        _IMG_Trace("%s: levels %u to %u become %u, %llu pixels", name, first, v,
+                   static_cast<unsigned>(table[v]), static_cast<unsigned long long>(pixels));
+        first = v + 1;
+        pixels = 0;
+    }
+}
 
 // Each value is truncated on its own, and a negative or non-finite one becomes 0. In a source 100
 // wide, x 90.7 with width 50 gives x0 90 and w 10. An x of -5 with width 20 gives x0 0 and w 20:
@@ -115,6 +193,9 @@
     if (v < 256) {
         s.best = static_cast<uint32_t>(scores[v] / pairs[v]);
         candidate = v;
+    } else {
+        // The best of the previous search stays, so the searching may go on without any pair.
+        _IMG_Trace("search %d: no pair left, best stays %u", s.count + 1, s.best);
     }
     if (s.count == 0) s.threshold = s.best;
     for (++v; v < 256; ++v) {
@@ -136,7 +217,13 @@
         s.threshold = (s.best + s.threshold) / 2;
         if (s.threshold == 0) s.threshold = 1;
     }
-    return s.best > s.threshold;
+    const bool more = s.best > s.threshold;
+    // A candidate of 256, stored when no pair was left, has no entry in pairs.
+    const uint64_t separated = candidate < 256 ? pairs[candidate] : 0;
+    _IMG_Trace("search %d: level %u separates %llu pairs, best %u is %s the stop value %u", s.count,
+               candidate, static_cast<unsigned long long>(separated), s.best,
+               more ? "above" : "not above", s.threshold);
+    return more;
 }
 
 // Each class gets the middle of its bounds: thresholds 100 and 200 map 0 to 100 to 50, 101 to 200
@@ -248,11 +335,19 @@
 
 int32_t IMG_SimplifyColors(const RasterImage* source, const ConvertOptions* options,
                            int32_t levels, RasterImage** out) {
-    if (out == nullptr) return IMG_ERR_UNSUPPORTED;
+    if (out == nullptr) return _IMG_TraceFailure("check of the out argument", IMG_ERR_UNSUPPORTED);
     *out = nullptr;
-    if (source == nullptr) return IMG_ERR_UNSUPPORTED;
+    if (source == nullptr) {
+        return _IMG_TraceFailure("check of the source argument", IMG_ERR_UNSUPPORTED);
+    }
     const Rect rect = _IMG_ProcessingRect(source, options);
+    const int32_t requested = levels;
     if (levels == 0 || levels > IMG_MAX_LEVELS) levels = IMG_MAX_LEVELS;
+    _IMG_Trace("source %ux%u of type %u, region %ux%u at %u,%u, levels %d (asked for %d)",
+               source->width, source->height, source->format.type, rect.w, rect.h, rect.x0, rect.y0,
+               levels, requested);
+    if (rect.w == 0 || rect.h == 0) _IMG_Trace("the region is empty");
+    if (!IMG_CanRead(source)) _IMG_Trace("the source has no pixels to read");
 
     ImageHolder rgbCopy;
     const RasterImage* working = source;
@@ -261,7 +356,7 @@
         toRgb.flags = IMG_CONV_METHOD;
         toRgb.method = 0;
         const int32_t rc = IMG_Convert(source, &toRgb, &IMG_FormatRgb, &rgbCopy.image);
-        if (rc != 0) return rc;
+        if (rc != 0) return _IMG_TraceFailure("conversion to RGB", rc);
         working = rgbCopy.image;
     }
     static const int32_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -272,24 +367,30 @@
     ImageHolder blurred;
     int32_t rc = IMG_Filter(working, &noFlags, &blurSpec, &blurred.image);
     IMG_Destroy(rgbCopy.Release());
-    if (rc != 0) return rc;
+    if (rc != 0) return _IMG_TraceFailure("blur", rc);
 
     ImageHolder result;
     const AttrPair attrs[] = {{IMG_ATTR_ALLOCATE, 1}};
     rc = IMG_Create(&result.image, &IMG_FormatRgb, rect.w, rect.h, attrs, 1);
-    if (rc != 0) return rc;
+    if (rc != 0) return _IMG_TraceFailure("creation of the result", rc);
 
     LevelSearch search;
     for (int32_t c = 0; c < 3; ++c) {
         ImageHolder channel, directions;
-        if ((rc = IMG_ExtractChannel(blurred.image, c, &channel.image)) != 0) return rc;
-        if ((rc = IMG_GradientDirections(channel.image, &directions.image)) != 0) return rc;
+        if ((rc = IMG_ExtractChannel(blurred.image, c, &channel.image)) != 0) {
+            return _IMG_TraceFailure("channel extraction", rc);
+        }
+        if ((rc = IMG_GradientDirections(channel.image, &directions.image)) != 0) {
+            return _IMG_TraceFailure("direction image", rc);
+        }
+        _IMG_TraceSearchStart(search, levels, c, directions.image, rect);
         // Each pass adds one threshold. With the limit already reached by an earlier component,
         // the loop ends at once and the table reuses the thresholds found so far.
         while (_IMG_SearchLevel(search, levels, channel.image, directions.image, rect)) {
         }
         uint8_t table[256];
         _IMG_StepTable(search, table);
+        _IMG_TraceClasses(search, levels, c, table, channel.image, rect);
         if (!IMG_HasPixels(result.image)) continue;
         for (uint32_t y = 0; y < rect.h; ++y) {
             const uint8_t* in = IMG_Row(channel.image, rect.y0 + y);
